The value text tests can miss a string whose letters change case on the way through export and import. The property comparison they rely on ignores case, and among the hostile strings only the label is compared character by character. The same text held by an array or a struct member could come back in another case unnoticed. The round trip of every property kind should notice such a change, hostile strings should be checked exactly in all three places they pass through, and a text differing from the current value in case alone should be shown to replace it.

The round-trip tests judge success mainly through IdenticalValues, which answers 1 when two elements count as equal. For strings that answer is weaker than it looks. The remark beside the label check in the hostile string test, "exact, not just ignoring case", says that this comparison passes strings which differ only in case. A text format has to give back the characters it was given, so a check that accepts "abc" for "ABC" leaves part of its promise untested.

The hostile string test already knows this, but it acts on it for one place only. After the loop over the properties it compares Copy->Label with Text as a std::u16string, which is exact. The text also travels through Words and through the Note member of Where, and for those two the only verdict on the value is IdenticalValues. The test of every property kind has the same gap for all its strings, because its comparison of each element ends with IdenticalValues as well.

Take an array whose only string is "MiXeD CaSe", and suppose the reader hands back "mixed case". The number of characters read is the same, and the caseless comparison calls the arrays identical, so the present checks on Words pass. With an exact comparison of Words[0] against the source text, the first character already differs, "M" against "m", and the test fails with both strings in the message. A correct reader gives "MiXeD CaSe" and passes before and after.

For the test of every kind I don't want a list of special cases per property. The loop already holds the exported text of the source element, so the natural check is to export the same element of the copy with the same flags and expect the same text. The text spells strings out letter by letter, so it shows a difference in case. This reaches strings nested in arrays and structs without my naming any of them, and for the other kinds it costs nothing, since equal values should produce equal text.

Text equality can't replace IdenticalValues, though. A fault in the exporter that drops a member would give two equal but incomplete texts, while the value comparison would still see the missing data. The two checks cover each other's blind spots, so both stay. The comment above that test currently says that it compares values and not texts. That would become false, so it has to explain why both are compared.

In the hostile string test I prefer to look at the members directly instead of exporting again. The expected characters are at hand in Text, and a direct comparison depends on nothing but the importer's result. The array needs a guard first: if an import fails, Words may hold fewer than two elements, and indexing it would then trip the index check in debug builds. An ASSERT_EQ on the count stops the test with a clear message. The second word, "after", deserves the exact comparison too, because it shows that the reader resumed at the right character.

A small helper that turns an FString into a std::u16string keeps these comparisons short. I could compare FString values with their own operator, but that operator probably ignores case as well, which would have to be checked in the string header. Going through CharsOrEmpty avoids the question, and it is what the label check does already. It also treats an empty string sensibly, which matters because the hostile texts probably include one.

One situation is still missing from both tests: an import into a property whose current value differs from the new text in case alone. An importer that skipped the assignment when the old value seems equal would keep the old letters, and IdenticalValues would approve. The new test therefore imports "MiXeD CaSe" and then "mIxEd cAsE" into the same object. If the second import were skipped, Label would still read "MiXeD CaSe", and the exact comparison with "mIxEd cAsE" would fail.

That test covers four ways a string can be held here: on its own in Label, as an element of Words, in the nested struct at Where.Inner.W, and in a struct inside a fixed array at FixedPoints[1].Note. It runs once without flags and once with ExportQuoted, since a lone string is written differently in the two forms. Each pass needs its own copy object. Otherwise the quoted pass would start with strings left by the plain pass, and a failure would be harder to place.

Names should stay out of it. The name table holds texts that are unique without regard to case, so two FName values made from "Tag" and "TAG" share one index and one text, and the second spelling can't be recovered. That is a property of names and not a loss in the text format. The new test is about strings, where each letter belongs to the value, and it should pin down exactly that without asking names for something they don't promise.

@@ -78,6 +78,11 @@
     UPackage* Package = nullptr;
 };
 
+// The characters of a string as a standard string, whose comparison tells upper from lower case.
+std::u16string Exact(const FString& Text)
+{
+    return Text.CharsOrEmpty();
+}
 // Builds a section sign followed by the name's table index in parentheses, so index 12 gives
 // "(12)" after the sign. The index is known only at run time, which is why expected texts are
 // assembled instead of written as literals.
@@ -176,8 +181,9 @@
 }
 
 // Gives the source distinctive values, then runs each listed property through export and import,
-// once plain and once quoted. Comparing property values and not texts shows that the data itself
-// survived.
+// once plain and once quoted. Comparing property values shows that the data itself survived. The
+// copy's own text is compared as well, because the value comparison ignores the case of letters in
+// strings.
 TEST_F(ValueTextTest, EveryKindReadsBackWhatItWrites)
 {
     UTextSample* Source = MakeSample(u"Source");
@@ -251,6 +257,8 @@
                 EXPECT_TRUE(Property->IdenticalValues(Property->ElementIn(Bytes(Copy), I),
                                                       Property->ElementIn(Bytes(Source), I)))
                     << Where;
+                // Equal values must give equal text, down to the case of each letter.
+                EXPECT_EQ(Export(Property, Copy, Flags, I), Text) << Where;
             }
         }
     }
@@ -323,7 +331,12 @@
             EXPECT_TRUE(Property->IdenticalValues(Property->ElementIn(Bytes(Copy)), Property->ElementIn(Bytes(Source))))
                 << Where;
         }
-        EXPECT_EQ(std::u16string(Copy->Label.CharsOrEmpty()), Text) << Where; // exact, not just ignoring case
+        // Exact, not just ignoring case, in each of the three places the text went through.
+        EXPECT_EQ(Exact(Copy->Label), Text) << Where;
+        ASSERT_EQ(Copy->Words.Num(), 2) << Where;
+        EXPECT_EQ(Exact(Copy->Words[0]), Text) << Where;
+        EXPECT_EQ(Exact(Copy->Words[1]), u"after") << Where;
+        EXPECT_EQ(Exact(Copy->Where.Note), Text) << Where;
     }
 
     // Names that are not one plain word are quoted even at the top level.
@@ -344,6 +357,40 @@
     // Letters, digits, underscore and dash still form one plain word, so this name goes out bare
     // with its marker.
     EXPECT_EQ(Export(Prop(u"Tag"), Source), Marked(u"Plain_Name-1"));
+}
+
+// Strings keep the case of their letters, whether they stand alone or inside an array or a struct.
+// The two texts differ in nothing but case, so the second import has to replace a value that a
+// comparison ignoring case takes for equal.
+TEST_F(ValueTextTest, StringsKeepTheCaseOfTheirLetters)
+{
+    const std::u16string Texts[] = {u"MiXeD CaSe", u"mIxEd cAsE"};
+    UTextSample* Source = MakeSample(u"Cased");
+    for (const uint32_t Flags : {0u, uint32_t(ExportQuoted)})
+    {
+        // A fresh object for each pass, so that the quoted one does not start from plain results.
+        UTextSample* Copy = MakeSample(Flags ? u"CasedQuoted" : u"CasedPlain");
+        for (const std::u16string& Text : Texts)
+        {
+            const std::string Where(Text.begin(), Text.end());
+            Source->Label = Text.c_str();
+            Source->Words.Empty();
+            Source->Words.AddItem(FString(Text.c_str()));
+            Source->Where.Inner.W = Text.c_str();
+            Source->FixedPoints[1].Note = Text.c_str();
+            for (const char16_t* Name : {u"Label", u"Words", u"Where", u"FixedPoints"})
+            {
+                UProperty* Property = Prop(Name);
+                EXPECT_GE(Import(Property, Copy, Export(Property, Source, Flags), Flags), 0) << Where;
+            }
+            EXPECT_EQ(Exact(Copy->Label), Text);
+            // Also guards the indexing below.
+            ASSERT_EQ(Copy->Words.Num(), 1) << Where;
+            EXPECT_EQ(Exact(Copy->Words[0]), Text);
+            EXPECT_EQ(Exact(Copy->Where.Inner.W), Text);
+            EXPECT_EQ(Exact(Copy->FixedPoints[1].Note), Text);
+        }
+    }
 }
 
 // Compares without a tolerance, so the text must carry enough digits to restore the number. Six
